When a list's count is too large, the message box quotes the stored count text with only the whitespace at its ends taken off. A damaged entry can hold hundreds of characters, tabs, line separators or control characters, and all of that lands in the middle of the sentence, which makes the box huge and hard to read. Quote the count as one short line instead: inner whitespace and control characters appear as single blanks, and a very long text is cut in the middle but keeps its start and its end. An ordinary count must still appear whole.

ListTooLongMessage builds the text that a user sees when a list is refused because its count is over the limit. It fills five places in one sentence, and the third is the count as the file stores it, passed as countText.trimmed(). That call removes whitespace at the two ends and nothing else. Whatever stands between the ends goes into the sentence unchanged, at whatever length it has.

This matters because the message exists only for counts that are wrong, and a wrong count is often a damaged one. If a file is corrupted, or a line ending is lost and two lines run together, the entry can hold a great deal more than a number. The number reader takes the leading number and stops at the first character that cannot continue it, so a large number followed by a long tail of junk is still refused as too long. The whole tail is then quoted. The useful part of the message, which names the entry to correct, comes after the quotation and is pushed far down in the box.

Length is one half of the problem and the characters are the other. The number reader skips blanks, tabs and line feeds wherever they stand, so a text with tabs between its digits is a valid count to it. A line separator or a control character can also stand in the tail. A box may break the line at some of these and draw nothing for others, so the quoted text does not look like one value.

Two inputs show the difference. A count of 300 nines is far above the limit of 1000000, and today all 300 digits appear between the quotation marks. With the new lines the quotation is 37 nines, three dots and 20 nines, which is 60 characters. The text "2000", two tabs and "000" is read as 2000000; today both tabs reach the box, and afterwards the quotation reads "2000 000".

I split the work into two small helpers in the anonymous namespace. OneLine turns each run of whitespace and control characters into one blank and leaves none at either end, so it covers what trimmed() does now. QuotedCount calls OneLine first and then limits the length. The order matters, because a long run of tabs should not use up the room that the visible characters need.

QString::simplified() would be the shorter way to collapse whitespace, but it treats only whitespace, and a control character such as NUL would pass through it. A damaged file is exactly where such a character is likely to turn up. The loop in OneLine therefore tests isSpace() and the Other_Control category together. A gap is only written when a further visible character follows and something already stands before it, which is why neither end needs separate trimming.

For the length, the simplest choice is to keep the start and drop the rest. That serves a number followed by junk, but it fails for a number padded with zeros. Sixty zeros followed by 2000000 would be quoted as zeros alone, and the user would wonder why that is too many. Keeping 20 characters of the end shows the 2000000 as well, so I cut in the middle. A large number with long padding before it and a long tail after it would still fall into the cut, but the entry name in the message leads the user to the full text.

The limit of 60 characters includes the dots, so a cut quotation is never longer than the text it replaces. A text of exactly 60 characters is shown whole, and one of 61 is the first to be cut. A count that somebody typed by mistake, with a few digits too many, is far below this and keeps its present wording, since a text without inner whitespace runs or control characters comes out just as trimmed() gives it.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair when the junk contains characters outside the basic plane. Half a pair would be drawn as a replacement glyph. QuotedCount therefore drops a high surrogate at the end of the first part and a low surrogate at the beginning of the last part. The quotation then becomes one or two units shorter than 60, which does no harm. Both parts are non-empty at that point, because the line is longer than 60, so back() and front() are safe.

I shorten the text in the message function and not where the count is stored. The stored text probably serves other purposes than display, and the decision to refuse the list must rest on the complete text. The script, the object list and the teleport list all build their message through ListTooLongMessage with the stored count text, so one place covers the three of them and no caller has to do anything. The signature stays as it is.

The rest of the sentence is unchanged: the list name, the path, the entry name and the limit go in as before. The multi-argument form of arg() also stays, and it matters here, because it replaces all the markers in one pass. A percent sign with a digit inside a damaged count is therefore not taken for another marker, and this holds for the shortened text too. The comment at the top of the file gains a sentence on how the count is quoted, so that nobody expects the message to repeat the entry exactly.

A test should pin down that an ordinary count such as " 2000000" is quoted as "2000000", and that tabs and a NUL between digits appear as single blanks. It should check the boundary with 60 and 61 digits, and the padded number, whose last digits must be in the message. One more case should place a surrogate pair across each cut and check that no lone surrogate is left. All of these can call ListTooLongMessage directly and need no file.

@@ -2,7 +2,8 @@
  * Turns the flat entries of one INI section into numbered lists. ReadPresentList finds the count
  * entry, has ListCount judge it and lets PresentItems sort the numbered entries into one table per
  * prefix; ReadStoredList then spreads those tables into full columns. A count over the limit ends
- * the work before an item is looked at, and tooLong tells the caller.
+ * the work before an item is looked at, and tooLong tells the caller. ListTooLongMessage then quotes
+ * the count as one short line, since a count that large may come from a damaged entry of any length.
  */
 #include "settings/StoredList.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The most characters of a stored count that a message quotes, the dots of a cut included. A count
+// mistyped by a few digits stays far below this and is quoted whole.
+constexpr qsizetype kMaxQuotedCount = 60;
+// How many of them come from the end of the text when it is cut.
+constexpr qsizetype kQuotedEnd = 20;
+
 // n of an entry named "prefix n" (the blank and decimal digits without a leading zero), when it
 // is one; `folded` and `foldedPrefix` (with its blank) are case-folded as the store matches names.
 qint64 ItemNumber(const QString& folded, const QString& foldedPrefix)
@@ -48,6 +55,47 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// `text` on one line: every run of whitespace and control characters becomes one blank, and none is
+// left at either end.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // A box may break the line at some of these and draw nothing for others.
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first visible character is dropped; one after the last is never written.
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A stored count as a message quotes it: on one line and at most kMaxQuotedCount characters long.
+QString QuotedCount(const QString& countText)
+{
+    const QString line = OneLine(countText);
+    if (line.size() <= kMaxQuotedCount)
+        return line;
+    // Cut in the middle: the start shows a number that junk follows, the end shows one that a long
+    // row of zeros precedes.
+    const QString dots = QStringLiteral("...");
+    QString start = line.left(kMaxQuotedCount - kQuotedEnd - dots.size());
+    QString end = line.right(kQuotedEnd);
+    // A cut inside a surrogate pair would leave half a character on that side.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + dots + end;
 }
 
 } // namespace
@@ -113,13 +161,15 @@
     return list;
 }
 
+// The advice on what to correct follows the quoted count, so the quotation must stay short for the
+// advice to be seen.
 QString ListTooLongMessage(const QString& list, const QString& path, const QString& countEntry,
                            const QString& countText)
 {
     return QStringLiteral("%1 in %2 gives its length as \"%3\" (entry %4), more than varno can hold (at most "
                           "%5 entries). Nothing of it was loaded, and varno does not save over it. Correct %4 "
                           "with a text editor.")
-        .arg(list, path, countText.trimmed(), countEntry, QString::number(kMaxListEntries));
+        .arg(list, path, QuotedCount(countText), countEntry, QString::number(kMaxListEntries));
 }
 
 } // namespace varno
